On a scaled display (125 %, 150 %, 200 %), the live overlay shows the cross ruler, the measurements and the crop tracker coarsely. They are rendered at the window's logical size and then enlarged, so fine ticks and label text look blocky over the live picture, which matters when reading a measurement.

The overlay should render at the resolution of the screen it is on, and should do so again when its window comes to a screen with a different scale. Positions, the area that takes the mouse and the result on an unscaled display must stay as they are.

The overlay keeps its drawing in `m_cache` and copies the drawn cells to the window in `paintEvent`. `DrawCache` allocates that image with `QImage(size(), ...)`, and `size()` of a `QWidget` is in logical pixels. On a display with scale 2, Qt backs each logical pixel with four screen pixels, so the cache holds only a quarter of the pixels that the window covers.

The loss becomes visible in the last step of `paintEvent`. `p.drawImage(r.topLeft(), m_cache, r)` copies a rectangle of logical size through a painter that scales by the device pixel ratio, so every cache pixel is enlarged. The engine draws through a `QPainter` and could deliver sharp lines and text, but the target image has already thrown the detail away.

The core of the fix is a cache with one pixel per screen pixel that knows its ratio. I size it as the window size times `devicePixelRatioF()`, rounded up, and call `setDevicePixelRatio` on it. A `QPainter` on such an image keeps logical coordinates, so the clip rectangle, the `RECT` passed to `DrawLiveOverlay` and the offsets in `m_ptDraw` need no change. I assume that the engine draws only through the painter and never measures the painter's device in raw pixels; that still has to be checked. A cosmetic pen, if it uses one, would come out one screen pixel wide.

Two other routes suggest themselves. A smooth transform hint on the painter in `paintEvent` would only trade blocky edges for soft ones, because the detail is missing from the cache. Drawing straight to the window without a cache would be sharp, but every video frame painted under the overlay would then run the engine's drawing again, and the comment in `paintEvent` says the cache exists to avoid exactly that.

A denser cache has a consequence for `m_drawn`. `DrawnRegion` reports rectangles in the pixels of the image it is given, while `m_drawn` is intersected with the logical client rectangle and compared with `event->region()`, which is logical too. Leaving that call alone would put the cells at twice their position on a display with scale 2. The tests and the benchmark call `DrawnRegion` with an image and a cell size, so I leave its meaning alone and convert its result in a file-local helper, `DrawnWindowRegion`.

The helper scans with a cell of `kMaskCell` times the ratio, rounded to a whole number, and divides the resulting rectangles by the ratio. With `kMaskCell` at 4, the scales 1.25, 1.5, 1.75 and 2 give cells of 5, 6, 7 and 8 cache pixels, and each of these maps back to exactly 4 logical pixels. For other scales, the left and top edges round down and the right and bottom edges round up. A cell may then grow by a pixel, but no drawn pixel falls outside the region. `QRegion` merges the overlaps.

Take a window of 400 x 300 at scale 2 with something drawn in the logical cell at (40, 20). Under the present lines the cache is 400 x 300, the cell is the rectangle (40, 20, 4, 4), and its 16 cache pixels are spread over 64 screen pixels. Under the new lines the cache is 800 x 600 and the scan finds (80, 40, 8, 8). That maps back to (40, 20, 4, 4) for the window, and 64 cache pixels fill the 64 screen pixels.

At scale 1.1 the product 4.4 rounds to a cell of 4 cache pixels. A drawn cell at (4, 0, 4, 4) in the cache runs from 3.64 to 7.27 horizontally in logical pixels, so it becomes columns 3 to 7, and its rows become 0 to 3. Products such as 10 x 1.1 can land slightly above a whole number in floating point, so the rounding helpers allow a slack of 1e-6; otherwise the cache would gain a useless column.

The copy in `paintEvent` has to follow as well. The source rectangle of `drawImage` counts in image pixels, so passing the logical `r` against a denser cache would fetch the wrong part of it. I pass `r` as the target and `r` times the ratio as the source. The loop still goes cell by cell, because the comment above it explains why a clip of many cells is more expensive. At a fractional scale, an update region may start between two cache pixels, and the painter then picks the nearest one.

The scale can also change while nothing in the drawing does, for example when the frame is dragged to another monitor. `m_dirty` stays false in that case, and the old cache would be shown at the wrong density. So `paintEvent` compares the cache's ratio with the window's and calls `Invalidate` when they differ, before it tests `m_dirty`. I use `Invalidate` rather than setting the flag alone because it also queues the later turn in which the input mask is probably brought up to date.

At scale 1 the result has to stay the same. The rounded size equals `size()`, the helper returns `DrawnRegion(m_cache, kMaskCell)` directly, and the source rectangle equals the target. A null cache reports a ratio of 1, so the new comparison in `paintEvent` starts no extra rebuild there. Code that reads `Cache()` on a scaled display now gets an image larger than the window, with its device pixel ratio set.

A test should run the overlay at scale 2 and check that the cache measures twice the window in each direction, and that the drawn area still lies at the logical position of what the engine drew. A second case at 1.25 should pin the cells to multiples of 4 logical pixels. The existing checks at scale 1 should cover the unscaled path, since the image, the cells and the copied rectangles are the same there.

@@ -19,6 +19,7 @@
 #include <QWheelEvent>
 
 #include <chrono>
+#include <cmath>
 #include <vector>
 
 // --- Pure parts ------------------------------------------------------------------------------
@@ -106,6 +107,55 @@
     return mask.isEmpty() ? QRegion(-1, -1, 1, 1) : mask;
 }
 
+// --- Window pixels and screen pixels -----------------------------------------------------------
+
+namespace {
+
+// Keeps a product that is whole but for its rounding error (10 x 1.1) at that number.
+constexpr double kPixelSlack = 1e-6;
+
+int PixelFloor(double value)
+{
+    return static_cast<int>(std::floor(value + kPixelSlack));
+}
+
+int PixelCeil(double value)
+{
+    return static_cast<int>(std::ceil(value - kPixelSlack));
+}
+
+// The screen pixels a window of the given size covers.
+QSize ScreenPixels(const QSize& window, qreal ratio)
+{
+    return QSize(PixelCeil(window.width() * ratio), PixelCeil(window.height() * ratio));
+}
+
+// The drawn cells of a cache in window pixels; cell is in window pixels, too. Edges
+// between two window pixels go outwards, so no drawn pixel is left out.
+QRegion DrawnWindowRegion(const QImage& cache, int cell)
+{
+    const qreal ratio = cache.devicePixelRatio();
+    if (ratio == 1.0) return DrawnRegion(cache, cell);
+    QRegion region;
+    const QRegion drawn = DrawnRegion(cache, std::max(1, qRound(cell * ratio)));
+    for (const QRect& r : drawn) {
+        const int left = PixelFloor(r.x() / ratio);
+        const int top = PixelFloor(r.y() / ratio);
+        const int right = PixelCeil((r.x() + r.width()) / ratio);
+        const int bottom = PixelCeil((r.y() + r.height()) / ratio);
+        region += QRect(left, top, right - left, bottom - top);
+    }
+    return region;
+}
+
+// The part of the cache, in its own pixels, that belongs to a rectangle of the window.
+QRectF CachePart(const QRect& r, qreal ratio)
+{
+    return QRectF(r.x() * ratio, r.y() * ratio, r.width() * ratio, r.height() * ratio);
+}
+
+} // namespace
+
 // --- CLiveOverlayWnd ---------------------------------------------------------------------------
 
 CLiveOverlayWnd::CLiveOverlayWnd(CMainFrame* frame, CLivePreviewWnd* preview)
@@ -458,7 +508,14 @@
 void CLiveOverlayWnd::DrawCache(bool repaint)
 {
     const QRect client = ClientRect();
-    if (m_cache.size() != size()) m_cache = QImage(size(), QImage::Format_ARGB32_Premultiplied);
+    // One cache pixel per screen pixel: a cache of the window's own size would be
+    // enlarged on a scaled screen. The engine draws in window pixels all the same.
+    const qreal ratio = devicePixelRatioF();
+    const QSize pixels = ScreenPixels(size(), ratio);
+    if (m_cache.size() != pixels || m_cache.devicePixelRatio() != ratio) {
+        m_cache = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
+        m_cache.setDevicePixelRatio(ratio);
+    }
     m_cache.fill(Qt::transparent);
     if (!m_cache.isNull() && !client.isEmpty()) {
         QPainter p(&m_cache);
@@ -466,7 +523,7 @@
         Engine().DrawLiveOverlay(RECT::fromQRect(client), &p, m_ptDraw.x, m_ptDraw.y);
     }
     const QRegion before = m_drawn;
-    m_drawn = DrawnRegion(m_cache, kMaskCell).intersected(client);
+    m_drawn = DrawnWindowRegion(m_cache, kMaskCell).intersected(client);
     m_dirty = false;
     ++m_rebuilds;
     // What was drawn before and what is drawn now are shown again.
@@ -489,15 +546,18 @@
 {
     const auto start = std::chrono::steady_clock::now();
     ++m_paints;
-    // The cache is drawn only when what it shows changed; a video frame painted
-    // under the overlay only copies the drawn cells again.
+    // The cache is drawn only when what it shows changed or the window came to a
+    // screen of another scale; a video frame painted under the overlay only copies
+    // the drawn cells again.
+    if (m_cache.devicePixelRatio() != devicePixelRatioF()) Invalidate();
     if (m_dirty) DrawCache(false);
     const QRegion region = m_cache.isNull() ? QRegion() : event->region().intersected(m_drawn);
     if (!region.isEmpty()) {
         // Cell by cell: a copy under a clip of many cells would blend the whole
         // bounding rectangle (a ruler's spans the window).
         QPainter p(this);
-        for (const QRect& r : region) p.drawImage(r.topLeft(), m_cache, r);
+        const qreal ratio = m_cache.devicePixelRatio();
+        for (const QRect& r : region) p.drawImage(QRectF(r), m_cache, CachePart(r, ratio));
     }
     m_paintNs += std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count();
 }
